The tests for damaged pictures only know one kind of damage: a picture cut short at its end. Nothing checks a picture that has lost its beginning, or bytes that never were a JPEG. The wait window is also tried with a single cut of 2000 bytes, and no test checks that it can show a good picture after a bad one. Please cover these kinds of damage for both the decoder and the wait window, keep the cuts tested today, and confirm that the window shows its picture again afterwards.

The decoder test describes each damaged picture with one integer, `keep`, and builds its input with `substr(0, keep)`. The view therefore always starts at the first byte of the embedded picture. The three rows keep 100 bytes, half of the bytes and none of them, so they differ only in where the picture ends. A row that loses its beginning, or that holds foreign bytes, cannot be written with that column.

The window test is narrower still. It makes a `TShowWait`, passes the first 2000 bytes to `loadPicture` and checks that the label's pixmap is null. It does not check that the label had a picture before the call, and it does not load a good picture afterwards. The decoder test does make a second call with the whole picture, so the two tests ask different things about the same kind of failure.

Both declarations promise more than the tests check. `decodeJpeg` is documented to turn every libjpeg error, and every warning about damaged data, into a `JpegError`. `loadPicture` is documented to leave the control empty when a picture cannot be decoded. Bytes without a JPEG start marker should take another path through libjpeg than truncated data: the library refuses them at the signature instead of running out of input. That path deserves a row of its own in both tests.

A second integer column for an offset would be the smallest step, and it would cover the missing beginning. It would still tie each row to a slice of the embedded picture, so plain text would need yet another mechanism. I prefer a `QByteArray` column that holds the damaged bytes themselves. The rows then live in one function, `addDamagedPictures`, which both data slots call, so the decoder and the window face the same inputs. A small `viewOf` turns the fetched array into the `std::string_view` that both functions take.

The existing cuts have to survive the move. `picture.left(100)` holds the same bytes as `substr(0, 100)`, and `picture.left(picture.size() / 2)` matches the old half. The 2000-byte cut moves from the window test into the shared rows, so the decoder now meets it too. The window test already shows that this cut leaves the label empty, so the decoder very probably raises its usual error for it. The empty row stays as an empty `QByteArray`.

Two inputs show the difference. A JPEG begins with the bytes 0xFF 0xD8. Today any nonzero `keep` passes 0xFF first, so the signature is at least started correctly. With `picture.mid(1)` the first byte becomes 0xD8, which is no start marker, and libjpeg should refuse the data at once. The second input is the text "this is no picture", which begins with the letter t and should be refused in the same way. In the decoder test both must raise a `JpegError` whose message contains "cannot be decoded", because the existing check applies to each row.

In the window test each row starts from a new `TShowWait`. I first verify that its pixmap is not null, because otherwise an empty label after `loadPicture` would prove little. After the damaged load the pixmap must be null, as it must today. Then the whole picture is loaded again and the pixmap must measure 250 by 80, the size documented for the embedded picture. That last check would catch a window that stays empty after one failure.

Lifetime needs a little care, since a `std::string_view` does not own its bytes. `QFETCH` puts the array into a local variable that outlives both calls, so the view stays valid. I deliberately leave out a row with altered bytes in the middle of the picture. Such data can decode to wrong colours without any warning from libjpeg, so an expected error there would depend on the exact bytes. The rows I choose are damaged in ways that the decoder can recognise.

@@ -8,6 +8,31 @@
 
 using pellmor::image::decodeJpeg;
 using pellmor::image::JpegError;
+
+namespace {
+
+// The bytes of a test row as the view that the decoder and the window take.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The damaged pictures that both the decoder and the wait window have to cope with.
+void addDamagedPictures()
+{
+    const std::string_view whole = TShowWait::pictureBytes();
+    const QByteArray picture(whole.data(), int(whole.size()));
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("cut in the header") << picture.left(100);
+    // Half the size of the whole picture, so the cut depends on the embedded bytes.
+    QTest::newRow("cut in the data") << picture.left(picture.size() / 2);
+    QTest::newRow("cut after 2000 bytes") << picture.left(2000);
+    QTest::newRow("without its first byte") << picture.mid(1); // no start marker any more
+    QTest::newRow("text") << QByteArray("this is no picture");
+    QTest::newRow("nothing") << QByteArray();
+}
+
+} // namespace
 
 // Each slot creates its own windows, so no test relies on the state that another one leaves
 // behind.
@@ -42,20 +67,14 @@
 
     void damagedPicturesRaiseTheDecodersError_data()
     {
-        QTest::addColumn<int>("keep"); // bytes kept of the picture
-        QTest::newRow("cut in the header") << 100;
-        // Half the size of the whole picture, so the cut depends on the embedded bytes.
-        QTest::newRow("cut in the data") << int(TShowWait::pictureBytes().size() / 2);
-        QTest::newRow("nothing") << 0;
+        addDamagedPictures();
     }
 
     void damagedPicturesRaiseTheDecodersError()
     {
-        QFETCH(int, keep);
-        // substr on a string_view; a keep of 0 gives an empty view.
-        const std::string_view cut = TShowWait::pictureBytes().substr(0, keep);
+        QFETCH(QByteArray, damaged);
         try {
-            decodeJpeg(cut);
+            decodeJpeg(viewOf(damaged));
             QFAIL("a damaged picture decoded");
         } catch (const JpegError& e) {
             QVERIFY(std::string(e.what()).find("cannot be decoded") != std::string::npos);
@@ -98,13 +117,23 @@
         QVERIFY(!wait.Timer2->isActive());
     }
 
+    void aDamagedPictureLeavesTheWindowWithoutOne_data()
+    {
+        addDamagedPictures();
+    }
+
     void aDamagedPictureLeavesTheWindowWithoutOne()
     {
+        QFETCH(QByteArray, damaged);
         TShowWait wait;
-        // The first 2000 bytes of the picture; loadPicture must not let the decoder's error
-        // escape.
-        wait.loadPicture(TShowWait::pictureBytes().substr(0, 2000));
+        // The window starts with its picture, so it is loadPicture that empties the label.
+        QVERIFY(!wait.ImageShowWait->pixmap().isNull());
+        // loadPicture must not let the decoder's error escape.
+        wait.loadPicture(viewOf(damaged));
         QVERIFY(wait.ImageShowWait->pixmap().isNull());
+        // A whole picture is shown again afterwards.
+        wait.loadPicture(TShowWait::pictureBytes());
+        QCOMPARE(wait.ImageShowWait->pixmap().size(), QSize(250, 80));
     }
 };
 
